The log-on dialog refuses a blank server name, but the tests follow that refusal only as far as the user typing a name and getting through. They should also pin down the other outcomes. A repeated try is refused again, and the user can still cancel after a refusal. Cancel and Escape leave either dialog without a message when the name is blank, and the network settings dialog accepts a blank name and stores it as empty. Names that are empty or contain a tab should count as blank too, and a refused log-on must leave the settings untouched.

The rule I want to cover is simple to state: a log-on needs a server, so OK on the log-on dialog is refused while the server name is blank. The present refusal test runs three attempts: no stored name, three stored blanks, and the stored name "host" that the user replaces with blanks. Each attempt follows the same path, which is one warning, then a typed name, then a second OK that is accepted without another warning.

That path leaves out the user who does not type a name. Someone who presses OK again straight away, or who gives up after the warning, takes a different route through the dialog. A refusal that worked only once, or a dialog that warned again on Cancel, would still satisfy the closing checks of that test. Those checks look only at one box, the server name and the user name.

The header of LogonDialog describes the refusal as its own behaviour: accept() is overridden there, the options open, and a message says why. NetworkDialog and NetworkSettingsDialog declare no such override, so the settings dialog should accept a blank name. That difference between the two classes looks intended, and it deserves a test of its own, because moving the check into the shared base class would be an easy mistake to make later.

I start with rejection, since several tests need it. The present Cancel and Escape test chooses inside its action between a key click on the dialog and a click on the Cancel button. Two further tests need the same choice, so I move it into a small function, Reject, which takes the dialog and the escape flag. The existing test then calls Reject, and its checks on the result and on the stored settings remain as they are.

An alternative is to extend that existing test with a blank name in place of "elsewhere". I prefer a separate test, because the present one changes all three fields to show that none of them is saved, and a blank name would weaken that purpose. The new typed test is about one question only: whether leaving with a blank name shows a message. Being typed, it runs for both dialog classes.

The new typed test has two starting points. In the first the stored name is empty, so the field is blank when the dialog opens. In the second the stored name is "host" and the field is set to three blanks while the dialog is open. I use setText() there instead of simulated typing, because the log-on dialog keeps its network rows closed when a name is stored, and typing into a hidden field is not what a user does. Both starting points are left once by Cancel and once by Escape, with the result Rejected, no box shown, an empty getServerName() and an unchanged store.

For counting boxes I use testsupport::MessageBoxes, which keeps every box that the client shows. The dialog guard would also fail the test if a QMessageBox appeared, because the typed test does not allow that class. Still, an explicit check that shown() is empty states the expectation where a reader looks for it.

Next come the kinds of blank. The list for the network rows has the cases none, empty and three blanks, each of which opens the rows, but no tab. I add " \t ", which is also empty after trimming, with opened set to true. Under the present list a change that stripped only spaces would go unnoticed there; with the new case such a change leaves the rows closed and the test fails.

The refusal test gets the same treatment. Its list grows from three attempts to five: a stored empty string submitted with Return, and a stored " \t " submitted with the OK button. For " \t " the expected course is the same as for "   ": one warning, then the typed name is accepted, and the surrounding white space does not show up in getServerName(). The comment that speaks of three ways has to change with the list.

In the same test I take a snapshot of the settings once the stored name of the attempt has been written, and compare it after the dialog is finished. For the "host" attempt, for example, the store must still say "host", although the user has blanked the field and then typed another name. The header says that the log-on dialog stores nothing, and a refusal in the middle is a new chance to break that. The attempt without a stored name is covered as well: its snapshot is empty and must stay empty.

The largest addition is the test for repeated tries. It starts from a stored name of three blanks and submits three times: OK, Return in the password field, then OK again. Before each try it clears the Options box, so rows that are open afterwards must have been opened by that very refusal. After each try it expects one more box than before, a dialog that is still visible, all five rows open and the focus in the server name field.

After the third refusal the test gives up through Reject, once with Cancel and once with Escape. I expect Rejected from exec(), and exactly three boxes, which shows that giving up adds none. Every box must be a warning with the ServerNameRequired text, the user name must still read "ann", and the store must match its snapshot. I use EXPECT inside the modal action, because an assertion that returned early would leave the dialog open and exec() waiting. I also leave the password out of the checks, since what a refusal does with it is not stated anywhere I can rely on.

For the settings dialog I start from a stored name, port 5000 and Europe/Paris, then enter either nothing or three blanks and click OK. The expected result is Accepted without a box. After storeNetworkSettings() the store must hold an empty server name with the port and zone unchanged. I compare the whole store, because that also rules out untrimmed blanks being saved and a key too many. I use Europe/Paris and not UTC, since other tests already rely on that region being offered.

Finally, that test builds a LogonDialog from what was just stored and checks that its options start open. This joins the two halves of the rule: the settings may go without a server name, and the next log-on then shows the user where to enter one. None of this calls for a change in the dialogs, as the expectations rest on their declared behaviour and on checks that exist already. The one thing I still have to confirm by running the tests is that the OK button of the settings dialog has no condition of its own, which its header gives no sign of.

@@ -125,6 +125,17 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Leaves an open dialog without accepting it, by Escape or by the Cancel button.
+void Reject(QWidget* dialog, bool escape)
+{
+    if (escape) {
+        // Sent to the dialog itself, not to the field that has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        Button(*dialog, QStringLiteral("Cancel"))->click();
+    }
 }
 
 // Which of the five rows a user would see.
@@ -336,15 +347,43 @@
             Type(ServerName(*shown), QStringLiteral("elsewhere"));
             ServerPort(*shown)->setValue(6000);
             TimeZone(*shown)->setCurrentText(QStringLiteral("Europe/Paris"));
-            if (escape) {
-                // Sent to the dialog itself, not to the field that Type() left focused.
-                QTest::keyClick(shown, Qt::Key_Escape);
-            } else {
-                Button(*shown, QStringLiteral("Cancel"))->click();
-            }
+            Reject(shown, escape);
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_EQ(StoredSettings(), stored);
+    }
+}
+
+// Only accepting can need a server name. Who leaves either dialog with a blank one is not held up
+// by a message.
+TYPED_TEST(NetworkFieldsTest, CancelAndEscapeLeaveABlankServerNameWithoutAMessage)
+{
+    // Blank from the start, and a good stored name that is replaced with blanks.
+    const struct
+    {
+        const char* stored;
+        const char* entered;
+    } cases[] = {{"", nullptr}, {"host", "   "}};
+    for (const auto& name : cases) {
+        this->store(QString::fromLatin1(name.stored), 5000, QStringLiteral("Europe/Paris"));
+        const auto stored = StoredSettings();
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            TypeParam dialog(nullptr);
+            testsupport::MessageBoxes boxes;
+            WhenModal<TypeParam>([&name, escape](TypeParam* shown) {
+                if (name.entered) {
+                    // Set and not typed, because the log-on dialog hides the field when a name is
+                    // stored.
+                    ServerName(*shown)->setText(QString::fromLatin1(name.entered));
+                }
+                Reject(shown, escape);
+            });
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            EXPECT_TRUE(boxes.shown().empty());
+            EXPECT_EQ(dialog.getServerName(), QString());
+            EXPECT_EQ(StoredSettings(), stored);
+        }
     }
 }
 
@@ -389,7 +428,7 @@
     {
         const char* stored;
         bool opened;
-    } cases[] = {{nullptr, true}, {"", true}, {"   ", true}, {"host", false}, {"  host ", false}};
+    } cases[] = {{nullptr, true}, {"", true}, {"   ", true}, {" \t ", true}, {"host", false}, {"  host ", false}};
     for (const auto& name : cases) {
         SCOPED_TRACE(name.stored ? name.stored : "<none>");
         // The null case leaves the key unwritten and has to come first, because the cases share
@@ -538,19 +577,24 @@
 {
     // The warning is expected here; without this the guard would fail the test when the box opens.
     m_guard.allow<QMessageBox>();
-    // Three ways to a blank name: none stored, blanks stored, and a good stored name that the user
-    // replaces with blanks.
+    // The ways to a blank name: none stored, an empty one stored, blanks stored without and with a
+    // tab, and a good stored name that the user replaces with blanks.
     const struct
     {
         const char* stored;
         const char* typed;
         bool pressReturn;
-    } cases[] = {{nullptr, nullptr, false}, {"   ", nullptr, true}, {"host", "   ", false}};
+    } cases[] = {{nullptr, nullptr, false},
+                 {"", nullptr, true},
+                 {"   ", nullptr, true},
+                 {" \t ", nullptr, false},
+                 {"host", "   ", false}};
     for (const auto& attempt : cases) {
         SCOPED_TRACE(attempt.stored ? attempt.stored : "<none>");
         if (attempt.stored) {
             NetworkSettings().setServerName(QString::fromLatin1(attempt.stored));
         }
+        const auto stored = StoredSettings();
         LogonDialog dialog(nullptr);
         testsupport::MessageBoxes boxes;
         WhenModal<LogonDialog>([&attempt, &boxes](LogonDialog* shown) {
@@ -595,6 +639,50 @@
         EXPECT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(dialog.getServerName(), QStringLiteral("quenlark.example.org"));
         EXPECT_EQ(dialog.getUserName(), QStringLiteral("ann"));
+        // Neither the refusal nor the log-on that followed wrote the name anywhere.
+        EXPECT_EQ(StoredSettings(), stored);
+    }
+}
+
+// The refusal holds for every further try, and the user can still give the log-on up after it.
+TEST_F(LogonDialogTest, ARefusedLogOnIsRefusedAgainAndCanBeGivenUp)
+{
+    m_guard.allow<QMessageBox>();
+    store(QStringLiteral("   "), 5000, QStringLiteral("Europe/Paris"));
+    const auto stored = StoredSettings();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        LogonDialog dialog(nullptr);
+        testsupport::MessageBoxes boxes;
+        WhenModal<LogonDialog>([escape, &boxes](LogonDialog* shown) {
+            Type(UserName(*shown), QStringLiteral("ann"));
+            std::size_t tries = 0;
+            for (const bool pressReturn : {false, true, false}) {
+                // Closes the rows before each try, so that finding them open later shows that this
+                // very refusal opened them.
+                Options(*shown)->setChecked(false);
+                if (pressReturn) {
+                    QTest::keyClick(Password(*shown), Qt::Key_Return);
+                } else {
+                    Button(*shown, QStringLiteral("OK"))->click();
+                }
+                ++tries;
+                EXPECT_EQ(boxes.shown().size(), tries);
+                EXPECT_TRUE(shown->isVisible());
+                EXPECT_EQ(RowsShown(*shown), (std::vector<bool>{true, true, true, true, true}));
+                EXPECT_EQ(shown->focusWidget(), ServerName(*shown));
+            }
+            Reject(shown, escape);
+        });
+        ASSERT_EQ(dialog.exec(), QDialog::Rejected);
+        // One box for each try and none for giving up.
+        EXPECT_EQ(boxes.shown().size(), 3u);
+        for (const testsupport::ShownBox& box : boxes.shown()) {
+            EXPECT_EQ(box.icon, QMessageBox::Warning);
+            EXPECT_EQ(box.text, ServerNameRequired);
+        }
+        EXPECT_EQ(dialog.getUserName(), QStringLiteral("ann"));
+        EXPECT_EQ(StoredSettings(), stored);
     }
 }
 
@@ -645,6 +733,32 @@
     EXPECT_FALSE(Options(next)->isChecked());
 }
 
+// Unlike a log-on, the settings may go without a server name: the next log-on asks for it.
+TEST_F(NetworkSettingsDialogTest, ABlankServerNameIsAcceptedAndStoredEmpty)
+{
+    for (const char* typed : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << '"' << typed << '"');
+        store(QStringLiteral("old.example.org"), 5000, QStringLiteral("Europe/Paris"));
+        NetworkSettingsDialog dialog(nullptr);
+        testsupport::MessageBoxes boxes;
+        WhenModal<NetworkSettingsDialog>([typed](NetworkSettingsDialog* shown) {
+            Type(ServerName(*shown), QString::fromLatin1(typed));
+            Button(*shown, QStringLiteral("OK"))->click();
+        });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.shown().empty());
+        dialog.storeNetworkSettings();
+        EXPECT_EQ(StoredSettings(),
+                  (QMap<QString, QString>{
+                      {QStringLiteral("NetworkSettings/ServerName"), QString()},
+                      {QStringLiteral("NetworkSettings/ServerPort"), QStringLiteral("5000")},
+                      {QStringLiteral("NetworkSettings/DefaultTimeZone"), QStringLiteral("Europe/Paris")},
+                  }));
+        LogonDialog next(nullptr);
+        EXPECT_TRUE(Options(next)->isChecked());
+    }
+}
+
 TEST_F(NetworkSettingsDialogTest, StoringWritesAllThreeKeysEvenUnchanged)
 {
     NetworkSettingsDialog dialog(nullptr);
